A page that draws its own title bar can start a window drag and close its window, but it cannot minimize, maximize or resize it from an edge. Worse, is_minimized, is_maximized and is_fullscreen always answer false, so a maximize button shows the wrong state. Please support minimize, unminimize, maximize, unmaximize, toggle_maximize, set_fullscreen (`fullscreen` or `value`) and start_resize_dragging (`direction` or `value`, "North" to "SouthEast") on the calling window. The three queries should report the real state, and reject like other window queries when the window is not open.

The window commands cover only part of what a title bar does. A page can ask for show, hide, close and start_dragging, and each of these is answered through a call on LinuxDesktop. There is no branch for minimize, maximize, fullscreen or an edge resize, so those names reach the last else and are rejected with the text of platform_command_not_supported. For an undecorated window this matters, because the page is then the only place that can offer these controls.

The state queries are worse than missing. is_minimized, is_maximized and is_fullscreen share one branch that resolves false without looking at any window. The user can still maximize a window through a window manager shortcut, and the page is then told that it is not maximized. A rejection would at least tell the page that it cannot know, whereas a constant false looks like a real answer and makes a maximize button draw the wrong icon.

LinuxDesktop declares no minimize, maximize or fullscreen method, and I want to keep this change within the command dispatcher. It does offer gtk_window(label), which is meant for the backend's own services on the main thread. Platform commands run on the main thread after the permission check, so calling GTK from here respects that rule. The alternative is to add one method per state to the desktop class, but each of them would only wrap a single GTK call.

I also prefer asking the toolkit to keeping flags in the dispatcher. A flag set by our own maximize command would be wrong as soon as the user or the window manager changed the window by another route. GDK keeps the toplevel's state from what the window system reports, so has_state reads gdk_window_get_state each time and tests one bit. A GtkWindow that is not realized has no GdkWindow yet, and has_state then answers false instead of passing a null pointer to GDK.

Take a window that the user has maximized and a page that calls is_maximized. Under the present lines the answer is false, because the branch calls responder.resolve(false) for all three names. Under the new lines the GDK state contains GDK_WINDOW_STATE_MAXIMIZED, so the answer is true. For a window in its normal state both versions answer false, so a page that asks about an ordinary window sees no difference.

A window that is not open does see a difference. Today the three queries resolve false even then, since the label is never used. With open_window they reject with the text of no_such_window, which is the one failure the window layer defines for this case. A page normally cannot call on behalf of a window that is gone, so this should rarely show, but it is a visible change and the request has to name it.

The simple actions need little code. minimize, unminimize, maximize and unmaximize each pass one GTK function to a small lambda, on_gtk_window, which finds the window, runs the work and resolves null. It is built on the existing answer helper, so the missing-window case is rejected in the same way as for the queries. toggle_maximize reads the current state and picks the opposite request, which saves the page a query before the click.

These GTK calls are requests to the window manager, not completed changes. The command resolves once the request is made, and an is_maximized sent straight afterwards may still give the old state. Two toggles sent in quick succession can likewise both read the same state. Waiting for the state event would mean holding the responder while a window manager may refuse or never reply, so I accept the asynchronous behaviour and say so in a comment.

set_fullscreen takes a boolean, so it fits the pattern of set_visible_on_all_workspaces. It reads `fullscreen` through the flag lambda, which falls back to `value`, and it rejects with the decoder's text when neither gives a boolean. I keep it beside the other boolean setters, because that is where the next reader will look for it.

The edge resize needs more care. GTK starts it with gtk_window_begin_resize_drag, which wants an edge, a button, root coordinates and the time of the press. LinuxDesktop already keeps the last primary press on the web view and hands it out through last_button_press, so the coordinates and the time come from that event. The root coordinates are doubles there, and std::lround turns them into the integers that GTK takes.

The press can be out of date when the command arrives, because the page sends its message asynchronously and the user may have clicked and let go already. Starting a resize then could leave the window following a pointer with no button held. I therefore ask the seat's pointer device for its current mask and return quietly unless GDK_BUTTON1_MASK is set. The command still resolves null, which matches the rule PageHost states for a window move when no button is down.

The direction is a string naming one of eight edges or corners, matched exactly by resize_edge. With the argument {"value":"SouthEast"} the present code rejects start_resize_dragging as not supported, while the new code maps it to GDK_WINDOW_EDGE_SOUTH_EAST and starts the resize if the button is held. With {"direction":"Up"} the new code rejects with "unknown `direction` Up" after the usual prefix that names the command. I check the name before looking up the window, so a bad argument gets the same answer whatever the window's condition.

Two comments stop being true and have to follow. The one above the command chain says that each command maps to one desktop call, and the file comment says that the dispatchers forward to LinuxDesktop; both now mention GTK. The new command names also have to pass the PermissionCheck before they arrive here, so the application's permission set probably needs them before a page can use them. That still has to be checked outside this code.

A test should first pin the fresh window, where all three queries answer false. Where a window manager is running, it should maximize, let the main context run until the state arrives, and expect is_maximized to be true, then the same for fullscreen and for the way back. Without a window manager it can still check the argument handling: set_fullscreen without a boolean and an unknown direction are rejected, and a valid direction with no button pressed resolves null. A query for a label that is not open should be rejected with the text of no_such_window.

@@ -1,15 +1,22 @@
 /*
  * Answers the page's window, event and webview commands for the Linux desktop.
  * make_platform_commands registers one dispatcher per group name, and each dispatcher forwards the
- * command name and the call to LinuxDesktop. Every branch ends in one resolve or reject on the
- * call's responder. Arguments are read through CommandArgs, and results are turned into JSON
- * objects with camelCase keys.
+ * command name and the call to LinuxDesktop. The window states (minimized, maximized, fullscreen)
+ * and the resize from an edge are asked of GTK directly, on the window LinuxDesktop gives for the
+ * label. Every branch ends in one resolve or reject on the call's responder. Arguments are read
+ * through CommandArgs, and results are turned into JSON objects with camelCase keys.
  */
 #include "platform/linux/platform_commands.h"
 
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/common/command_args.h"
 #include "platform/common/platform_commands.h"
@@ -123,6 +130,79 @@
     return fail(fmt::format("expected an object with `{}` and `{}`", first, second));
 }
 
+// The GTK window of the label, or the window layer's one failure for a window that is not open.
+// Main thread only, as every command here is.
+Result<GtkWindow*> open_window(LinuxDesktop& desktop, const std::string& label) {
+    if (GtkWindow* window = desktop.gtk_window(label))
+        return window;
+    return std::unexpected(no_such_window(label));
+}
+
+// Whether the window system last reported this state for the window. A window that is not
+// realized yet has no GdkWindow and is in none of the states.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// Asks for the opposite of the state reported last. The window manager carries the request out
+// later, so a second toggle sent at once may still see the old state.
+void toggle_maximized(GtkWindow* window) {
+    if (has_state(window, GDK_WINDOW_STATE_MAXIMIZED)) {
+        gtk_window_unmaximize(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+}
+
+// The edge or corner a page names, matched exactly; nothing for any other text.
+std::optional<GdkWindowEdge> resize_edge(std::string_view direction) {
+    static constexpr std::array<std::pair<std::string_view, GdkWindowEdge>, 8> edges{{
+        {"North", GDK_WINDOW_EDGE_NORTH},
+        {"South", GDK_WINDOW_EDGE_SOUTH},
+        {"East", GDK_WINDOW_EDGE_EAST},
+        {"West", GDK_WINDOW_EDGE_WEST},
+        {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+        {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+        {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+        {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+    }};
+    for (const auto& [name, edge] : edges) {
+        if (name == direction)
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// Whether the primary button is down right now, whatever the last event said.
+bool primary_button_held(GdkWindow* surface) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return false;
+    auto held = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &held);
+    return (held & GDK_BUTTON1_MASK) != 0;
+}
+
+// Hands the press on the web view to the window manager as a resize from the edge. The page's
+// message may arrive after the button went up; there is nothing to do then, or the window would
+// follow a pointer that holds no button.
+void start_resize(LinuxDesktop& desktop, const std::string& label, GtkWindow* window,
+                  GdkWindowEdge edge) {
+    GdkEvent* press = desktop.last_button_press(label);
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!press || !surface || !primary_button_held(surface))
+        return;
+    double root_x = 0;
+    double root_y = 0;
+    if (!gdk_event_get_root_coords(press, &root_x, &root_y))
+        return;
+    gtk_window_begin_resize_drag(window, edge, GDK_BUTTON_PRIMARY,
+                                 static_cast<gint>(std::lround(root_x)),
+                                 static_cast<gint>(std::lround(root_y)), gdk_event_get_time(press));
+}
+
 void window_command(LinuxDesktop& desktop, const std::string& command, CommandCall& call) {
     CommandArgs args(call.name, call.args);
     // A page acts on its own window only: another window's label is refused, so one
@@ -147,12 +227,31 @@
             return value;
         return args.boolean("value");
     };
-    // Each command maps to one desktop call on the page's own window, answered once through the
-    // responder.
+    // Runs GTK work on the page's own window and answers null, or rejects when it is not open.
+    auto on_gtk_window = [&](auto work) {
+        answer(responder, open_window(desktop, label), [&](GtkWindow* window) {
+            work(window);
+            return Json(nullptr);
+        });
+    };
+    // Each command maps to one desktop call, or to GTK work for the window states and the edge
+    // resize, on the page's own window, answered once through the responder.
     if (command == "show") {
         answer_status(responder, desktop.show(label));
     } else if (command == "hide") {
         answer_status(responder, desktop.hide(label));
+    } else if (command == "minimize") {
+        // The state changes are requests to the window manager: the answer says that the request
+        // was made, and the is_ queries follow once the window system reports the new state.
+        on_gtk_window(gtk_window_iconify);
+    } else if (command == "unminimize") {
+        on_gtk_window(gtk_window_deiconify);
+    } else if (command == "maximize") {
+        on_gtk_window(gtk_window_maximize);
+    } else if (command == "unmaximize") {
+        on_gtk_window(gtk_window_unmaximize);
+    } else if (command == "toggle_maximize") {
+        on_gtk_window(toggle_maximized);
     } else if (command == "close") {
         answer_status(responder, desktop.close(label));
     } else if (command == "destroy") {
@@ -163,6 +262,19 @@
         answer_status(responder, desktop.center(label));
     } else if (command == "start_dragging") {
         answer_status(responder, desktop.start_dragging(label));
+    } else if (command == "start_resize_dragging") {
+        // As with the flags, the generic value key is tried when the named one gives no string.
+        auto direction = args.string("direction");
+        if (!direction)
+            direction = args.string("value");
+        if (!direction)
+            return responder.reject(direction.error().text);
+        auto edge = resize_edge(*direction);
+        if (!edge) {
+            return responder.reject("invalid args for command " + call.name +
+                                    ": unknown `direction` " + *direction);
+        }
+        on_gtk_window([&](GtkWindow* window) { start_resize(desktop, label, window, *edge); });
     } else if (command == "intercept_close") {
         // intercept_close reads only enabled, with no fallback to value.
         auto enabled = args.boolean("enabled");
@@ -179,6 +291,11 @@
         if (!value)
             return responder.reject(value.error().text);
         answer_status(responder, desktop.set_visible_on_all_workspaces(label, *value));
+    } else if (command == "set_fullscreen") {
+        auto value = flag("fullscreen");
+        if (!value)
+            return responder.reject(value.error().text);
+        on_gtk_window(*value ? gtk_window_fullscreen : gtk_window_unfullscreen);
     } else if (command == "set_size") {
         const Json* given = args.member("size");
         if (!given)
@@ -220,6 +337,18 @@
         answer(responder, desktop.scale_factor(label), [](double s) { return Json(s); });
     } else if (command == "is_visible") {
         answer(responder, desktop.is_visible(label), [](bool b) { return Json(b); });
+    } else if (command == "is_minimized") {
+        answer(responder, open_window(desktop, label), [](GtkWindow* window) {
+            return Json(has_state(window, GDK_WINDOW_STATE_ICONIFIED));
+        });
+    } else if (command == "is_maximized") {
+        answer(responder, open_window(desktop, label), [](GtkWindow* window) {
+            return Json(has_state(window, GDK_WINDOW_STATE_MAXIMIZED));
+        });
+    } else if (command == "is_fullscreen") {
+        answer(responder, open_window(desktop, label), [](GtkWindow* window) {
+            return Json(has_state(window, GDK_WINDOW_STATE_FULLSCREEN));
+        });
     } else if (command == "is_focused") {
         answer(responder, desktop.is_focused(label), [](bool b) { return Json(b); });
     } else if (command == "is_decorated") {
@@ -257,11 +386,6 @@
         });
     } else if (command == "get_all_windows") {
         responder.resolve(desktop.window_labels());
-    } else if (command == "is_minimized" || command == "is_maximized" ||
-               command == "is_fullscreen") {
-        // Minimized, maximized and fullscreen are not tracked here; these queries always answer
-        // false.
-        responder.resolve(false);
     } else {
         responder.reject(platform_command_not_supported(call.name));
     }
